The tab hint tests never exercise the fallback that the tab control promises. Their handler overwrites or clears the text for every tab, so nothing shows that it is handed the control's own hint. It is equally untested that an untouched text is shown as it came, that the form's hint stands in when the control has none, or that tabs without a handler show the control's hint. Please cover these cases, and also tabs whose own hints are switched off while the form still shows its hint. Keep every existing check. A regression here would show users a wrong hint or none.

The tab control makes a specific promise about `OnTabHint`: the text comes in as the control's own or inherited hint, the handler may replace it, and an empty text shows nothing over that tab. Without a handler, every tab shows the control's hint. The tests for this should cover each part of that promise, and at present they cover only the replacing and the emptying.

The cause is the handler that the fixture installs. It records the tab index in `asked`, clears `hint` for tab 5 and assigns `L"Час "` plus the index for every other tab. It never looks at the incoming text and never leaves it alone. If the control passed an empty string or some stale text instead of its hint, the handler would overwrite it and the checks on tabs 3 and 15 would still hold.

The control's own hint is checked in only one place, when the pointer goes onto the page and `L"Часы дня"` has to appear. That is the path where no tab is asked at all. It says nothing about what a handler receives, or about tabs when there is no handler.

I could give each new test its own handler, but then the recording of indices would be repeated and could drift apart. It is simpler to let the shared handler also record the incoming text, and to have it leave one tab's text as it came. The existing scenario then gains a check on the incoming text without any new pointer movement.

I pick tab 9 as the tab that is left alone, because the existing walk over the tabs does not depend on it. Under the present handler, resting on tab 9 produces `L"Час 9"`. Under the new one it produces `L"Часы дня"`, which can only come from the control, since the handler writes nothing there. For tab 5 nothing changes: the handler still clears the text and no hint shows.

The recorded texts make the existing test stricter. After tabs 2, 3, 15 and 5 have been asked, the list has to hold `L"Часы дня"` four times. A control that passed the previous tab's answer on to the next one would offer `L"Час 2"` at tab 3 and fail there, whereas today that mistake goes unnoticed.

For the tab that is left alone, one visit is not enough. I want the pointer to go to tab 10, where the handler does assign a text, and then back to tab 9. I also change the control's `Hint` while tab 9's hint is showing. The return to tab 9 must then show the new text, which pins that the hint is read each time a tab is asked and not kept from the first time. The expected offers are the old text once and the new text twice.

The inherited case needs the control's `Hint` empty and a hint on the form. `THintInfo` describes its text as the control's hint or that of its nearest parent that is not empty, so tab 9 and the page both have to show the form's text. Tab 5 is the interesting one here: its emptied hint must stay empty, and the form's text must not come back in its place.

I leave out the case where neither the control nor the form has a hint. Whether a handler is asked at all when there is no text to start from is not clear from the description of the hint loop. A check on it would rest on a guess and not on stated behaviour.

Without a handler, three tabs are enough: 2, 5 and 15. Tab 5 matters because the fixture's handler would empty it, so a hint there shows that the handler really is gone. All three tabs show the same text, so waiting for it on the second tab could succeed on a hint left over from the first. I therefore move the pointer off the window between tabs and wait until the hint has gone, so that each text seen belongs to a new hint.

The last case is a control with `ShowHint` turned off inside a form that still shows hints. The hint loop then takes the nearest parent that shows hints, which is the form. The form's text has to appear over a tab and the handler must not be asked. Setting `ParentShowHint` again makes the control follow the form once more, and the same tab then shows `L"Час 2"`. That second half makes sure the empty list of asked tabs comes from the setting and not from a handler that is never called.

Several of these tests need steps that the existing test spells out inline: checking that no hint appears now or after 400 milliseconds, finding the middle of the page, and parking the pointer until the hint disappears. I move these into the fixture and use them in the existing test as well. The same conditions are still checked there, with the same wait, so nothing is loosened.

Timing deserves some care. Waiting for a hint goes through `PumpUntil`, which allows a generous time, so a slow machine does not make those checks fail. The fixture sets `HintHidePause` to 5000 milliseconds, which leaves ample room to see a hint before it hides by itself. The checks for absence have to wait a fixed time, and I keep the 400 milliseconds already in use.

The two fallback texts become constants of the fixture, because they now appear in several tests and a mistyped letter would only show up as a wait that runs out. The comment above the fixture also needs a sentence about the fallback, since it speaks only of the tab's own hint. Everything stays within the tests: the control already documents this behaviour, so I expect every new check to hold without touching it.

@@ -158,9 +158,15 @@
 }
 
 // The hint over the tabs is the tab's own: it appears once the pointer rests on a tab, changes
-// on the next tab, and goes when the pointer leaves the tabs.
+// on the next tab, and goes when the pointer leaves the tabs. The handler is offered the
+// control's hint or, when that is empty, the form's; what it leaves alone shows as it came.
 class TabHintsTest : public TabMarksTest {
  protected:
+  static constexpr wchar_t kOwnHint[] = L"Часы дня";
+  static constexpr wchar_t kFormHint[] = L"Сутки";
+  // The tab whose hint the handler leaves as it comes.
+  static constexpr int kLeftAlone = 9;
+
   void SetUp() override {
     TabMarksTest::SetUp();
     auto& hints = ApplicationHints();
@@ -168,11 +174,12 @@
     hints.HintShortPause = 40;
     hints.HintHidePause = 5000;
     form->SetShowHint(true);
-    tabs->Hint = L"Часы дня";
+    tabs->Hint = kOwnHint;
     tabs->OnTabHint = [this](int index, std::wstring& hint) {
       asked.push_back(index);
+      offered.push_back(hint);
       if (index == 5) hint.clear();
-      else hint = L"Час " + std::to_wstring(index);
+      else if (index != kLeftAlone) hint = L"Час " + std::to_wstring(index);
     };
   }
   void TearDown() override {
@@ -194,7 +201,26 @@
     return spv::test::PumpUntil([&] { return HintShown() == text; });
   }
 
+  // No hint shows, neither now nor once the pointer has rested for longer than the pause.
+  static void ExpectNoHint() {
+    EXPECT_EQ(HintShown(), L"");
+    spv::test::PumpMessages(400);
+    EXPECT_EQ(HintShown(), L"");
+  }
+  // Takes the pointer off the window; true once the hint has gone.
+  static bool LeaveTheWindow() {
+    spv::test::ParkPointer();
+    return spv::test::PumpUntil([] { return HintShown().empty(); });
+  }
+  // The middle of the page, on the screen.
+  POINT PageCentre() const {
+    const RECT page = tabs->DisplayRect();
+    return tabs->ClientToScreen({(page.left + page.right) / 2, (page.top + page.bottom) / 2});
+  }
+
+  // The tabs the handler was asked for, and the hint each of them came with.
   std::vector<int> asked;
+  std::vector<std::wstring> offered;
 };
 
 TEST_F(TabHintsTest, EachTabShowsItsOwnHintAndLeavingTheTabsHidesIt) {
@@ -220,20 +246,79 @@
   ASSERT_TRUE(WaitHint(L"Час 15"));
   // A tab the handler gives no hint shows none.
   PointerTo(TabCentre(5));
-  EXPECT_EQ(HintShown(), L"");
-  spv::test::PumpMessages(400);
-  EXPECT_EQ(HintShown(), L"");
+  ExpectNoHint();
   EXPECT_EQ(asked, (std::vector<int>{2, 3, 15, 5}));
+  // Each tab was offered the control's hint, not what the tab before it made of it.
+  EXPECT_EQ(offered, std::vector<std::wstring>(4, kOwnHint));
 
   // Off the tabs, onto the page: the control's own hint, not a tab's.
-  const RECT page = tabs->DisplayRect();
-  PointerTo(tabs->ClientToScreen({(page.left + page.right) / 2, (page.top + page.bottom) / 2}));
-  ASSERT_TRUE(WaitHint(L"Часы дня"));
+  PointerTo(PageCentre());
+  ASSERT_TRUE(WaitHint(kOwnHint));
   EXPECT_EQ(asked.size(), 4u);
   // Off the window: nothing at all, once the system has told the window the pointer left.
-  spv::test::ParkPointer();
-  EXPECT_TRUE(spv::test::PumpUntil([] { return HintShown().empty(); }));
+  EXPECT_TRUE(LeaveTheWindow());
   EXPECT_EQ(ApplicationHints().HintControl(), nullptr);
+}
+
+TEST_F(TabHintsTest, WithoutAHandlerTheTabsShowTheControlsHint) {
+  tabs->OnTabHint = nullptr;
+  // Tab 5 too, which the handler would give no hint.
+  for (const int index : {2, 5, 15}) {
+    SCOPED_TRACE(index);
+    PointerTo(TabCentre(index));
+    ASSERT_TRUE(WaitHint(kOwnHint));
+    // Off the window in between, so that the next hint seen is a new one.
+    ASSERT_TRUE(LeaveTheWindow());
+  }
+}
+
+TEST_F(TabHintsTest, AHintTheHandlerLeavesAloneIsTheControlsOfThatMoment) {
+  PointerTo(TabCentre(kLeftAlone));
+  ASSERT_TRUE(WaitHint(kOwnHint));
+  EXPECT_EQ(asked, (std::vector<int>{kLeftAlone}));
+
+  // The control's hint changes: the tabs asked from now on are offered the new one.
+  const std::wstring changed = L"Часы";
+  tabs->Hint = changed;
+  PointerTo(TabCentre(10));
+  ASSERT_TRUE(WaitHint(L"Час 10"));
+  PointerTo(TabCentre(kLeftAlone));
+  ASSERT_TRUE(WaitHint(changed));
+  EXPECT_EQ(asked, (std::vector<int>{kLeftAlone, 10, kLeftAlone}));
+  EXPECT_EQ(offered, (std::vector<std::wstring>{kOwnHint, changed, changed}));
+}
+
+TEST_F(TabHintsTest, TheFormsHintStandsInWhenTheControlHasNone) {
+  tabs->Hint.clear();
+  form->Hint = kFormHint;
+  PointerTo(TabCentre(kLeftAlone));
+  ASSERT_TRUE(WaitHint(kFormHint));
+  PointerTo(TabCentre(2));
+  ASSERT_TRUE(WaitHint(L"Час 2"));
+  // A hint the handler empties stays empty: the form's does not come back in its place.
+  PointerTo(TabCentre(5));
+  ExpectNoHint();
+  // The page shows the form's hint without asking for a tab's.
+  PointerTo(PageCentre());
+  ASSERT_TRUE(WaitHint(kFormHint));
+  EXPECT_EQ(asked, (std::vector<int>{kLeftAlone, 2, 5}));
+  EXPECT_EQ(offered, std::vector<std::wstring>(3, kFormHint));
+}
+
+TEST_F(TabHintsTest, TabsWithTheirHintsOffAreNotAskedAndTheFormsHintShows) {
+  form->Hint = kFormHint;
+  tabs->SetShowHint(false);
+  PointerTo(TabCentre(2));
+  ASSERT_TRUE(WaitHint(kFormHint));
+  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(LeaveTheWindow());
+
+  // Following the form again, the same tab shows its own.
+  tabs->SetParentShowHint(true);
+  PointerTo(TabCentre(2));
+  ASSERT_TRUE(WaitHint(L"Час 2"));
+  EXPECT_EQ(asked, (std::vector<int>{2}));
+  EXPECT_EQ(offered, std::vector<std::wstring>(1, kOwnHint));
 }
 
 }  // namespace
